When a room directory test fails, its output says little about the cause. The Redis backend collects what its connections log, without the severity, yet a failed test does not print it, and the in-process backend does not say where its clock stood. The claim race reports one total, so it cannot tell which name went wrong, and a name won twice can hide one nobody won. A refused key query looks like an empty server. Failed tests should show this evidence, the race should judge each name, and passing tests should stay quiet.

The weakness is in what a failed run leaves behind. The log callback set up in open() takes logMu and pushes every line into logLines, so the Redis backend already holds the best account of what its connections went through. The fixture has a SetUp that starts the backend, but after a failure it prints nothing that the backend knows. Someone reading a failed assertion on another machine sees two values that differ and has to guess whether the server was lost, slow or simply wrong.

The callback also throws away part of what it receives. Its LogLevel parameter is unnamed, so an information line and an error line are stored alike. I want the level at the front of each stored line. A prefix is safe for any check that searches for text inside a line, but it would break one that compares a whole line. The lost-server test probably searches, and I should confirm that before relying on it.

The natural place to print is the fixture's TearDown, guarded by HasFailure(). It covers the typed tests and the Redis-only ones together, because they share the fixture, and no test body has to remember anything. The alternative is to append the log to individual assertions with <<, but that would repeat the same text across many checks and miss whichever one was forgotten. Another alternative is to print each line from the callback as it arrives, which would make passing runs noisy and would mix output from racing connections into gtest's own.

Both backends need the same member for this, since the fixture is a template and should not have to know which one it holds. For the in-process backend the useful fact is the clock: if the ageing or expiry arithmetic is off, nowMs_ shows how far the test had moved time from its start at 1000. For Redis it is the server's pid and port, followed by the collected lines, or a statement that nothing was logged. An empty log is evidence too, because it suggests that the connections had no trouble to report.

I have to be careful with the wording about the server. RedisServerProcess::running() only compares a stored pid with zero, so it does not notice a process that died on its own. Printing the pid rather than claiming that the server is alive keeps the report honest. When running() is false the report says that the server is not running.

TearDown also runs when SetUp fails, so the report may be asked for when backend.start() has returned false and main_ was never set. It therefore must not go through dir(); reading only the server object and the log list is enough. A skipped test has no failure, so it prints nothing. The report takes logMu because directories may still exist and log at that moment. A test that holds the same lock inside its body releases it on return, before TearDown runs, so the two cannot deadlock.

The claim race has a different gap. Its threads add to a single atomic counter, and the test compares the total with kNamesRaced, although its comment promises one win for each name, neither two nor none. Suppose that in process room7 is won by two racers and room8 by nobody, while the other 198 names have one winner each. The total is 200, so the present check passes on exactly the fault it is meant to catch. With a counter per name, the test fails and its message contains room7 won 2 times and room8 won 0 times.

I keep the comparison of the total and compute it from the counters after the threads have joined. The check on individual names follows from the contract in RoomDirectory.h, which says that two nodes never both win one name of a lobby, so it demands nothing new of either directory. The counters must be atomic, because racers for one name can increment the same element. The vector itself is sized before the first thread starts and does not grow afterwards.

Claims that got no answer deserve a count of their own. DirectoryClaim separates reached from ours(), but today an unanswered claim and a lost race both just fail to increment wins. If a Redis connection drops and leaves one name without a winner, the total is 99 instead of 100, and nothing says why. I attach the number of unanswered claims to the total's failure message instead of asserting that it is zero, because the test is about exclusive winners and should not take on a second requirement.

Finally, keysNaming handles a missing reply by returning a marker string, so that a test expecting no keys cannot pass without evidence. An error reply escapes that care: it is a present reply, and an error carries its text in str and has no elements, so the loop finds nothing and the list comes back empty. A server that answers KEYS with an error therefore looks clean. Returning the error text as an entry closes this in the same style as the existing marker. A successful reply still goes through the same loop and gives the same keys.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,8 @@
     }
     // A lapsed node's entries go with its record: nothing else to look for.
     std::vector<std::string> keysNaming(const std::string&) { return {}; }
+    // What the fixture prints after a failure: how far the test had moved the clock.
+    std::string report() { return "directory clock at " + std::to_string(nowMs_) + " ms\n"; }
 
   private:
     // Declared before dir_, whose clock lambda reads it through this.
@@ -124,6 +127,8 @@
         // A query with no answer yields a non-empty list, so a test that expects no keys fails
         // instead of passing without evidence.
         if (!reply) return {"(KEYS was not answered)"};
+        // An error reply has no elements, so without this it would read as a server with no keys.
+        if (reply->isError()) return {"(KEYS failed: " + reply->str + ")"};
         for (auto& e : reply->elements)
             if (e.str.find(":" + node) != std::string::npos) out.push_back(e.str);
         return out;
@@ -134,11 +139,26 @@
     std::unique_ptr<RedisRoomDirectory> open(const std::string& prefix = "orva:dir:") {
         RedisOptions o;
         o.url = server.url();
-        o.log = [this](orva::net::LogLevel, const std::string& line) {
+        o.log = [this](orva::net::LogLevel level, const std::string& line) {
+            const char* tag = level == orva::net::LogLevel::Error     ? "error: "
+                              : level == orva::net::LogLevel::Warning ? "warning: "
+                                                                      : "info: ";
             std::lock_guard lock(logMu);
-            logLines.push_back(line);
+            logLines.push_back(tag + line);
         };
         return std::make_unique<RedisRoomDirectory>(o, prefix);
+    }
+
+    // What the fixture prints after a failure: the server and all that the connections logged. It
+    // uses no directory, so it also works when start() failed. The pid is the one launched; a
+    // server that died by itself still shows it.
+    std::string report() {
+        std::lock_guard lock(logMu);
+        std::string out = "redis-server on port " + std::to_string(server.port());
+        out += server.running() ? ", pid " + std::to_string(server.pid()) + "\n" : ", not running\n";
+        if (logLines.empty()) out += "  (nothing was logged)\n";
+        for (const auto& l : logLines) out += "  " + l + "\n";
+        return out;
     }
 
     RedisServerProcess server;
@@ -166,6 +186,10 @@
         // A fatal failure here keeps gtest from running the test body, which would otherwise use a
         // backend that never started.
         ASSERT_TRUE(backend.start(&why)) << why;
+    }
+    // Runs after a failed SetUp too. A test that passed or was skipped prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << backend.report();
     }
     Backend backend;
 };
@@ -254,20 +278,33 @@
     // It also opens the Redis connections here, on one thread.
     for (int i = 0; i < B::kRacers; ++i)
         ASSERT_TRUE(this->backend.connection(i).registerNode(NodeOf("n" + std::to_string(i), "eu"), 60000));
-    std::atomic<int> wins{0};
+    // Counted per name, since a name won twice and one won by nobody cancel out in a total.
+    std::vector<std::atomic<int>> winsOf(B::kNamesRaced);
+    std::atomic<int> unreached{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < B::kRacers; ++i)
-        threads.emplace_back([&wins, i, dir = &this->backend.connection(i)] {
+        threads.emplace_back([&winsOf, &unreached, i, dir = &this->backend.connection(i)] {
             // dir was looked up on the main thread when the lambda was made, because connection()
             // may grow its list and takes no lock.
             const std::string id = "n" + std::to_string(i);
-            for (int k = 0; k < B::kNamesRaced; ++k)
-                if (dir->claimRoom("L", "room" + std::to_string(k), id).ours(id)) ++wins;
+            for (int k = 0; k < B::kNamesRaced; ++k) {
+                const DirectoryClaim claim = dir->claimRoom("L", "room" + std::to_string(k), id);
+                if (!claim.reached) ++unreached;
+                if (claim.ours(id)) ++winsOf[static_cast<size_t>(k)];
+            }
         });
     for (auto& t : threads) t.join();
+    int wins = 0;
+    std::string wrong;
+    for (int k = 0; k < B::kNamesRaced; ++k) {
+        const int won = winsOf[static_cast<size_t>(k)].load();
+        wins += won;
+        if (won != 1) wrong += "room" + std::to_string(k) + " won " + std::to_string(won) + " times; ";
+    }
     // In process 1600 attempts must give 200 wins, on Redis 600 must give 100: one for each name,
     // neither two nor none.
-    EXPECT_EQ(wins, B::kNamesRaced);
+    EXPECT_EQ(wins, B::kNamesRaced) << unreached.load() << " claims got no answer";
+    EXPECT_EQ(wrong, "") << "every name has exactly one winner";
 }
 
 TYPED_TEST(RoomDirectoryTest, ListsFilterByRegionAndRepublishingReplaces) {
